The batch tests leave open how the parts of a period's life combine. Nothing compares a run built from batches, by employee or by loan, with one settle of the whole payroll type. Two payroll types ending on one day are tried in one closing order, refusals for a foreign payroll type in one direction, and discard never meets a run made of batches. Extend the suite to these cases. Also cover a loan starting the day after a period ends, repeated discards, and a never-deductible loan that is put right. Every present check stays.

This suite guards the rules that decide whether an employee is charged the right amount once. What I miss is the combination of those rules. A period can be settled in batches, discarded, settled again and closed, and a mistake in how one step hands over to the next would show up as a lost or doubled deduction. I want the suite to walk through those combinations while keeping every check it already makes.

The central property is equivalence. However a payroll type is cut into batches, the run should hold what a single settle would have put there. The present lines have no way to state that, because there is no helper that reads back the outcome as a whole. Comparing `dump()` is the obvious candidate, and it is right for refusals, where nothing at all may change. It is wrong here, because run numbers and `SEQ` values legitimately differ between a run built in three steps and one built in a single step.

So I add a small fixture helper, `books()`, that reads the amounts and leaves out the numbering. It takes each posting's loan, role, `VALOR` and `BOOKED`, each result's `DUE`, `INTERES`, `CAPITAL` and `REWRITTEN`, and each loan's `CUOTA` and `TASA`. Every query is ordered, so two snapshots compare as plain vectors on both stores. The loan values belong in it because settling can rewrite them, and a batch that left a wrong installment behind would otherwise pass.

The equivalence test uses three loans of payroll type M. L1 and L2 belong to E1, L3 belongs to E2, and L2 has no stored installment, so its settle has to compute one. E2 also has LQ in payroll type Q, so selecting E2 must not drag that loan in. The whole settle comes first and its `books()` is the reference. I also pin the computed installment of L2 at 94.559597, so that the reference is known to include a rewrite.

The cuts then cover batches by employee, by loan in reverse order, a mix of both, a repeated batch, and a whole settle over an open batch. `clear_ledger()` resets `F_ULT_DSCTO` but not `CUOTA` or `TASA`, so the test puts L2 back to zero itself before each cut. Without that step, every cut after the reference would start from an installment that is already stored, and the computed path would be exercised only once. For a cut such as E1 followed by E2, I expect one open run of the ordinary type, zero missing loans, and `books()` equal to the reference.

In the first test, the lines before the close check that a batch with another date or run type is refused. Two neighbouring cases are worth adding while that run is open. L3 belongs to payroll type Q, so asking for it in P1 must be refused with the database untouched. In contrast, passing 2024-01-31 and the empty type explicitly repeats what the run already has, so it must be accepted as a batch of run 1. A comparison that rejected any explicit date would pass today's refusals and fail this one.

The test with two payroll types ending on the same day settles and closes Q1 and then P1, always in that order. If closing one period disturbed the loans of the other type, the present order would reveal it only from one side. I run both orders, each with and without the employee selection. After the first close I check which loan has an `F_ULT_DSCTO`: with Q1 first it must be LQ alone, and with P1 first LM alone. The amounts must then agree across all four passes, because both periods end on the same day.

The refusal table has the same one-sidedness. It always settles P1, so it shows only a loan of type Q being turned away from a period of type M. I give the case a `period` member that defaults to P1, which leaves the existing rows as they are written. Two new rows ask for LM and for E1 in Q1. Their messages follow from the existing ones with the types exchanged, for example "period 'Q1' is of payroll type 'Q'". A message that had M or P1 built in would fail there.

For loans that have not started, the tight boundary is the day after the period ends. A loan starting 2024-02-01 must be reported as not started in P1 and must no longer be so in P2. I close P1 in between, so P2 is settled in the ordinary way. I deliberately do not state whether that loan is due in P2, since it has run for less than its 30 days and the day count decides that. The other loan, LM, gives a firm expectation instead: one capital posting in each period.

Discarding a run made of batches needs its own test, because the table-driven one uses a single loan. Here L1 and L2 are settled in separate batches and both get a computed installment. If discard undid only the last batch, L1 would keep its postings or its new `CUOTA`. I compare `books()` with the snapshot from before any settle, check that `RUN` and `RRU` are empty, and expect the output to speak of 2 loans. Settling the whole period afterwards must reproduce the amounts the batches gave.

A discard also has to respect the run type. I settle P1 in the ordinary way, raise the rate to 3.0, run type C on the same period and then discard only that run. The C run should lift the installment by more than 1, which shows there is something to take back. Afterwards the ordinary run must be alone and open with its amounts intact, and it must still close. The ledger counts in the existing discard table would not fit here, since they expect everything to be gone.

The discard table gains two sequences: discarding a type C run twice, and settling again after a discard. Its step loop recognises only "close" as a command and takes anything else as a period to settle, so a "discard" step would be passed to `settle` as a period name. I let both words go through `command`, with any further arguments passed along. The second discard of type C must be refused with the message the table already expects when no such run exists, and a run settled after a discard must be as discardable as the first.

The last test shows that a loan with no installment and no rate is named, but not that the warning goes away once it is put right. I add the two remedies the message implies: a stored installment of 100, or a rate of 2.5. The installment is set to zero before each remedy, so the rate is tried on its own. I check only the outcome of `check` here. What such a loan is then deducted depends on its CMP row, and that question belongs to other tests.

I avoid asserting run numbers after a discard or after the ledger is emptied, because the numbering probably does not restart on both stores. I also leave out closing a run that still has missing loans, since nothing in these lines says what the program should do then. The expectations I do add either extend a message or amount that the suite already relies on, or compare two results of the program with each other. That should keep them stable while still catching a batch that loses, doubles or leaks a deduction.

@@ -46,6 +46,20 @@
   void clear_ledger() {
     sql("DELETE FROM TAB_N; DELETE FROM RRU; DELETE FROM RESULT; DELETE FROM RUN; DELETE FROM CLOSED_CAPITAL; "
         "UPDATE MSP SET F_ULT_DSCTO = NULL;");
+  }
+
+  // What the runs amount to, whatever their numbers and their entries': each
+  // posting, each result, and the installment and rate each loan is left with.
+  Rows books() {
+    Db db = open();
+    Rows all;
+    for (const char* query : {"SELECT N_PRESTAMO, ROLE, VALOR, BOOKED FROM TAB_N ORDER BY 1, 2, 3",
+                              "SELECT N_PRESTAMO, DUE, INTERES, CAPITAL, REWRITTEN FROM RESULT ORDER BY 1, 2, 3",
+                              "SELECT N_PRESTAMO, CUOTA, TASA FROM MSP ORDER BY 1"}) {
+      const Rows rows = db.rows(query);
+      all.insert(all.end(), rows.begin(), rows.end());
+    }
+    return all;
   }
 };
 
@@ -106,6 +120,18 @@
     EXPECT_EQ(open().dump(), before);
   }
 
+  // So is a loan of another payroll type, and the open run stays as it is.
+  EXPECT_EQ(settle("P1", {"--loan", "L3"}).status, kBadInput);
+  EXPECT_EQ(open().dump(), before);
+
+  // The run's own date and type, given outright, are no others.
+  const Outcome same = settle("P1", {"--employee", "E2", "--date", "2024-01-31", "--type", "", "--format", "json"});
+  ASSERT_EQ(same.status, kDone) << same.err;
+  const json same_report = json::parse(same.out);
+  EXPECT_EQ(same_report["run"], 1);
+  EXPECT_EQ(same_report["batch"], true);
+  EXPECT_EQ(same_report["missing"], 0);
+
   ASSERT_EQ(command("close", "P1").status, kDone);
   Db db = open();
   EXPECT_EQ(db.rows("SELECT N_PRESTAMO, F_ULT_DSCTO FROM MSP ORDER BY 1"),
@@ -114,22 +140,70 @@
             (Rows{"L1|75.0", "L2|75.0"}));
 }
 
+// However a period is cut into batches, by employee or by loan, its run holds
+// what one settle of the whole payroll type makes; so it does when the whole
+// is settled over a batch.
+TEST_P(Batches, BatchesMakeWhatOneSettleMakes) {
+  add_loan("L1", "E1", "M");
+  add_loan("L2", "E1", "M", 0.0);
+  add_loan("L3", "E2", "M");
+  add_loan("LQ", "E2", "Q");
+  ASSERT_EQ(settle("P1").status, kDone);
+  const Rows whole = books();
+  EXPECT_EQ(open().rows("SELECT N_PRESTAMO FROM RESULT ORDER BY 1"), (Rows{"L1", "L2", "L3"}));
+  EXPECT_6(open().real("SELECT CUOTA FROM MSP WHERE N_PRESTAMO = 'L2'"), 94.559597);
+
+  struct Cut {
+    std::string name;
+    std::vector<std::vector<std::string>> batches;  // the selection of each settle
+  };
+  const std::vector<Cut> cuts{
+      {"by employee", {{"--employee", "E1"}, {"--employee", "E2"}}},
+      {"by loan, the last first", {{"--loan", "L3"}, {"--loan", "L2"}, {"--loan", "L1"}}},
+      {"by loan and by employee", {{"--loan", "L2"}, {"--employee", "E2"}, {"--loan", "L1"}}},
+      {"a loan again", {{"--employee", "E1"}, {"--employee", "E2"}, {"--loan", "L1"}}},
+      {"the whole over a batch", {{"--employee", "E1"}, {}}},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    clear_ledger();
+    sql("UPDATE MSP SET CUOTA = 0, TASA = 0 WHERE N_PRESTAMO = 'L2'");
+    for (const std::vector<std::string>& selection : cut.batches) {
+      const Outcome o = settle("P1", selection);
+      ASSERT_EQ(o.status, kDone) << o.err;
+    }
+    const Outcome periods = run({"periods", "--db", db_, "--format", "json"});
+    ASSERT_EQ(periods.status, kDone) << periods.err;
+    EXPECT_EQ(json::parse(periods.out)["periods"][0]["runs"][0]["missing"], 0) << periods.out;
+    EXPECT_EQ(open().rows("SELECT RUN_TYPE, CLOSED FROM RUN"), Rows{"|0"});
+    EXPECT_EQ(books(), whole);
+  }
+}
+
 // Two payroll types ending on the same day: each loan is settled in the
 // periods of its own, so it is deducted once that day.
 TEST_P(Batches, ALoanIsSettledOnlyInItsPayrollType) {
   add_loan("LM", "E1", "M");
   add_loan("LQ", "E1", "Q");
-  for (const std::vector<std::string>& selection : {std::vector<std::string>{},
-                                                    std::vector<std::string>{"--employee", "E1"}}) {
-    SCOPED_TRACE(selection.size());
-    clear_ledger();
-    for (const char* period : {"Q1", "P1"}) {
-      ASSERT_EQ(settle(period, selection).status, kDone) << period;
-      ASSERT_EQ(command("close", period).status, kDone) << period;
-    }
-    EXPECT_EQ(open().rows("SELECT DISTINCT R.CPR_ID, T.N_PRESTAMO FROM TAB_N T JOIN RUN R ON R.ID = T.RUN_ID "
-                          "ORDER BY 1, 2"),
-              (Rows{"P1|LM", "Q1|LQ"}));
+  Rows expected;  // the books of the first pass; the others' are the same
+  for (const std::string first : {"Q1", "P1"}) {
+    const std::string second = first == "Q1" ? "P1" : "Q1";
+    for (const std::vector<std::string>& selection : {std::vector<std::string>{},
+                                                      std::vector<std::string>{"--employee", "E1"}}) {
+      SCOPED_TRACE(first + " first, selection of " + std::to_string(selection.size()));
+      clear_ledger();
+      ASSERT_EQ(settle(first, selection).status, kDone);
+      ASSERT_EQ(command("close", first).status, kDone);
+      EXPECT_EQ(open().rows("SELECT N_PRESTAMO FROM MSP WHERE F_ULT_DSCTO IS NOT NULL"),
+                Rows{first == "Q1" ? "LQ" : "LM"});
+      ASSERT_EQ(settle(second, selection).status, kDone);
+      ASSERT_EQ(command("close", second).status, kDone);
+      EXPECT_EQ(open().rows("SELECT DISTINCT R.CPR_ID, T.N_PRESTAMO FROM TAB_N T JOIN RUN R ON R.ID = T.RUN_ID "
+                            "ORDER BY 1, 2"),
+                (Rows{"P1|LM", "Q1|LQ"}));
+      if (expected.empty()) expected = books();
+      EXPECT_EQ(books(), expected);
+    }
   }
 }
 
@@ -143,12 +217,17 @@
     std::vector<std::string> selection;
     std::string problem;
     bool check;  // check lists it too
+    std::string period = "P1";
   };
   const std::vector<Case> cases{
       {"", {"--loan", "LQ"},
        "MSP 'LQ': TNM_ID = 'Q' is the loan's payroll type, and period 'P1' is of payroll type 'M'", false},
       {"", {"--employee", "E3"},
        "MSP: EMPLEADO = 'E3' no loan of this employee is of payroll type 'M', that of period 'P1'", false},
+      {"", {"--loan", "LM"},
+       "MSP 'LM': TNM_ID = 'M' is the loan's payroll type, and period 'Q1' is of payroll type 'Q'", false, "Q1"},
+      {"", {"--employee", "E1"},
+       "MSP: EMPLEADO = 'E1' no loan of this employee is of payroll type 'Q', that of period 'Q1'", false, "Q1"},
       {"UPDATE MSP SET TNM_ID = NULL WHERE N_PRESTAMO = 'LQ'", {},
        "MSP 'LQ': TNM_ID = NULL leaves the loan in no payroll type, as TNM has more than one; set MSP.TNM_ID", true},
       {"UPDATE MSP SET TNM_ID = '' WHERE N_PRESTAMO = 'LQ'", {"--employee", "E3"},
@@ -159,7 +238,7 @@
     SCOPED_TRACE(c.problem);
     sql("UPDATE MSP SET TNM_ID = 'Q' WHERE N_PRESTAMO = 'LQ';" + c.change);
     const std::string before = open().dump();
-    const Outcome refused = settle("P1", c.selection);
+    const Outcome refused = settle(c.period, c.selection);
     EXPECT_EQ(refused.status, kBadInput);
     EXPECT_NE(refused.err.find(c.problem), std::string::npos) << refused.err;
     EXPECT_EQ(open().dump(), before);
@@ -211,6 +290,31 @@
   }
 }
 
+// A loan that starts the day after a period's end is not started in that
+// period, and is in the next one.
+TEST_P(Batches, ALoanIsSettledFromThePeriodItStartsIn) {
+  add_loan("LM", "E1", "M");
+  add_loan("LS", "E2", "M", 100.0, "2024-02-01");
+  for (const std::string period : {"P1", "P2"}) {
+    SCOPED_TRACE(period);
+    const Outcome o = settle(period, {"--format", "json"});
+    ASSERT_EQ(o.status, kDone) << o.err;
+    const json report = json::parse(o.out);
+    ASSERT_EQ(report["loans"].size(), 2u);
+    EXPECT_NE(report["loans"][0]["status"], "not started");
+    if (period == "P1") {
+      EXPECT_EQ(report["loans"][1]["status"], "not started");
+      EXPECT_EQ(open().rows("SELECT count(*) FROM TAB_N WHERE N_PRESTAMO = 'LS'"), Rows{"0"});
+    } else {
+      EXPECT_NE(report["loans"][1]["status"], "not started");
+    }
+    ASSERT_EQ(command("close", period).status, kDone);
+  }
+  EXPECT_EQ(open().rows("SELECT R.CPR_ID FROM TAB_N T JOIN RUN R ON R.ID = T.RUN_ID "
+                        "WHERE T.N_PRESTAMO = 'LM' AND T.ROLE = 'K' ORDER BY 1"),
+            (Rows{"P1", "P2"}));
+}
+
 // A run of type "C" and the ordinary run of the same period stand side by
 // side: the ordinary one is settled on the installment the "C" run computed,
 // and closes; discarding the "C" run puts the old installment back.
@@ -256,11 +360,53 @@
   EXPECT_EQ(open().rows("SELECT ID, RUN_TYPE, CLOSED FROM RUN ORDER BY ID"), (Rows{"1||1", "2|C|0"}));
 }
 
+// A run settled in batches is discarded with all of them, and the period can
+// then be settled as if for the first time.
+TEST_P(Batches, DiscardTakesBackEveryBatch) {
+  add_loan("L1", "E1", "M", 0.0);
+  add_loan("L2", "E2", "M", 0.0);
+  const Rows untouched = books();
+  for (const std::string employee : {"E1", "E2"}) {
+    ASSERT_EQ(settle("P1", {"--employee", employee}).status, kDone) << employee;
+  }
+  const Rows batches = books();
+  EXPECT_EQ(open().rows("SELECT N_PRESTAMO FROM MSP WHERE CUOTA > 0 ORDER BY 1"), (Rows{"L1", "L2"}));
+
+  const Outcome discarded = command("discard", "P1");
+  ASSERT_EQ(discarded.status, kDone) << discarded.err;
+  EXPECT_NE(discarded.out.find("of period P1 (type ''); 2 loan(s) got back their CUOTA"), std::string::npos)
+      << discarded.out;
+  EXPECT_EQ(open().rows("SELECT (SELECT count(*) FROM RUN) + (SELECT count(*) FROM RRU)"), Rows{"0"});
+  EXPECT_EQ(books(), untouched);
+
+  ASSERT_EQ(settle("P1").status, kDone);
+  EXPECT_EQ(books(), batches);
+}
+
+// Discarding the "C" run of a period leaves its ordinary run as it was, with
+// the installment that one computed, and still to close.
+TEST_P(Batches, DiscardingARecomputationKeepsTheOrdinaryRun) {
+  add_loan("LC", "E1", "M", 0.0);
+  ASSERT_EQ(settle("P1").status, kDone);
+  const Rows ordinary = books();
+  const double computed = open().real("SELECT CUOTA FROM MSP");
+
+  sql("UPDATE CMP SET TASA = 3.0");
+  ASSERT_EQ(settle("P1", {"--type", "C"}).status, kDone);
+  EXPECT_GT(open().real("SELECT CUOTA FROM MSP"), computed + 1);
+
+  const Outcome discarded = command("discard", "P1", {"--type", "C"});
+  ASSERT_EQ(discarded.status, kDone) << discarded.err;
+  EXPECT_EQ(open().rows("SELECT RUN_TYPE, CLOSED FROM RUN"), Rows{"|0"});
+  EXPECT_EQ(books(), ordinary);
+  EXPECT_EQ(command("close", "P1").status, kDone);
+}
+
 TEST_P(Batches, DiscardTakesBackAnUnclosedRunAsResettlingWould) {
   add_loan("LC", "E1", "M", 0.0);
   struct Case {
     std::string name;
-    std::vector<std::vector<std::string>> steps;  // settle (or close) steps
+    std::vector<std::vector<std::string>> steps;  // settle (or close, or discard) steps
     std::string change;                             // SQL after them
     std::vector<std::string> discard;
     int status;
@@ -273,6 +419,10 @@
        "have changed since; they keep their CUOTA and TASA: 'LC'", "123.0"},
       {"no run of the class", {{"P1"}}, "", {"P1", "--type", "C"}, kBadInput,
        "period 'P1' has no unclosed run of type \"C\" to discard", ""},
+      {"discarded already", {{"P1", "--type", "C"}, {"discard", "P1", "--type", "C"}}, "", {"P1", "--type", "C"},
+       kBadInput, "period 'P1' has no unclosed run of type \"C\" to discard", ""},
+      {"settled again after a discard", {{"P1"}, {"discard", "P1"}, {"P1"}}, "", {"P1"}, kDone,
+       "of period P1 (type ''); 1 loan(s) got back their CUOTA", "0.0"},
       {"closed", {{"P1"}, {"close", "P1"}}, "", {"P1"}, kBadInput, "period 'P1' has a closed run (run ", ""},
       {"rewritten later", {{"P1", "--type", "C"}, {"P2", "--type", "C"}}, "", {"P1", "--type", "C"}, kBadInput,
        "of period 'P2' has since rewritten loan 'LC'", ""},
@@ -283,8 +433,9 @@
     clear_ledger();
     sql("UPDATE MSP SET CUOTA = 0, TASA = 0");
     for (const std::vector<std::string>& step : c.steps) {
-      const Outcome o = step[0] == "close" ? command("close", step[1])
-                                           : settle(step[0], std::vector<std::string>(step.begin() + 1, step.end()));
+      const bool named = step[0] == "close" || step[0] == "discard";
+      const Outcome o = named ? command(step[0], step[1], std::vector<std::string>(step.begin() + 2, step.end()))
+                              : settle(step[0], std::vector<std::string>(step.begin() + 1, step.end()));
       ASSERT_EQ(o.status, kDone) << o.err;
     }
     if (!c.change.empty()) sql(c.change);
@@ -321,6 +472,17 @@
   EXPECT_NE(settled.err.find("pgdta: note: 1 loan(s) can never be deducted:\n  " + named), std::string::npos)
       << settled.err;
   EXPECT_EQ(open().rows("SELECT N_PRESTAMO FROM RESULT ORDER BY 1"), (Rows{"LM", "LZ"}));
+
+  // With an installment stored, or a rate to compute one, it is named no more.
+  clear_ledger();
+  for (const std::string remedy : {"UPDATE MSP SET CUOTA = 100 WHERE N_PRESTAMO = 'LZ'",
+                                   "UPDATE CMP SET TASA = 2.5"}) {
+    SCOPED_TRACE(remedy);
+    sql("UPDATE MSP SET CUOTA = 0 WHERE N_PRESTAMO = 'LZ'; " + remedy);
+    const Outcome mended = run({"check", "--db", db_, "--period", "P1"});
+    EXPECT_EQ(mended.status, kDone) << mended.out;
+    EXPECT_EQ(mended.out.find("is no installment"), std::string::npos) << mended.out;
+  }
 }
 
 }  // namespace
